In the administrator password dialog, a mistake in the new password or its repeat only comes to light after pressing OK, one message box at a time. Both fields are masked, so a typo stays hidden until then. While these two fields are being filled in, the dialog should show the failed check under the fields and tint the entry it concerns, without complaining about a repeat that is merely unfinished. Pressing OK should mark a fault the same way and still show its message box. The dialog may grow by two lines of text to make room.

The only place where the entries are judged today is btn_okClick. It calls CheckManagerPassword on the trimmed texts of edt_ps and edt_psOK, and on a failure it opens an Information box and sets the focus to the entry concerned. Before that click the dialog says nothing about what was typed. The constructor connects only the clicked signals of btn_ok and btn_cancel, so no code reacts to the text itself.

That is awkward here because both entries are masked. The administrator cannot compare them by eye, and the box disappears once it is acknowledged, leaving only the cursor in the field as a reminder. CheckManagerPassword already returns what a live display needs: a text, and a Field that says which entry is meant. What is missing is a place to show it and a moment at which to ask.

I want a label between the form and the buttons that carries the text of the failed check, plus a background tint on the entry. Disabling btn_ok while the entries are faulty would be the obvious alternative, but it would take away the message box and the focus move that a click gives today. The program's prompter exists so that tests can answer such boxes, so some test probably presses OK with bad entries. OK therefore stays enabled and keeps its behaviour.

The rules must not be written a second time in the dialog. The texts and limits belong to CheckManagerPassword, and a copy here would drift from them. The live display calls the same function with the same trimmed texts, so the line under the fields and the box use the same wording.

Calling it naively on each keystroke would be a nuisance, though. With abc123 in edt_ps and only a typed so far in edt_psOK, the two differ, yet nothing is wrong. While the repeat is still a prefix of the new password, I pass the new password as its own confirmation. The check can then complain only about the new password itself. This also avoids any assumption about which Field a mismatch carries. An empty repeat is treated the same way, and when both entries are empty the hint stays blank.

A prefix is harmless only while someone is typing, so the dialog needs two moments. textChanged on either entry uses the lenient reading, and editingFinished uses the strict one, in which a non-empty repeat is compared as it stands. Take abc123 with the repeat abc12. Today nothing happens until OK. With the change, the hint stays quiet about the repeat while the fifth character is typed, and when the field is left, CheckManagerPassword receives abc123 and abc12, so the mismatch appears.

With abc123 and abd, the first three characters of the new password are abc, which is not equal to abd. The strict pair is therefore checked at once, even in mid-typing, because no further character can make that repeat right. The comparison uses std::string::compare over the length of the repeat. If the repeat is longer than the new password, the compared part is shorter than the repeat, so the result is unequal and the fault is shown, as it should be.

The tint follows the rule btn_okClick already applies: pfNew means edt_ps, and any other failure means edt_psOK. When the check passes, the label text and both style sheets are emptied, so a corrected entry loses its mark. In btn_okClick the full check is shown in the same way before the box opens. Pressing OK on two empty entries therefore marks whatever failure CheckManagerPassword reports for them, although the live reading stays silent there.

The header declares the widgets as members and does not change with this, so the label is a local variable in the constructor with an object name, and btn_okClick finds it again with findChild. The live handler captures the two line edits and the label by value instead of reading them through this. Hiding a dialog can still make a focused line edit report editingFinished, and I prefer that handler not to depend on members of a dialog that is being destroyed.

The size needs care because setFixedSize freezes whatever sizeHint gives in the constructor, when the label is still empty. A text that appears later could not make the dialog taller. The label therefore reserves two lines of its font from the start and wraps its text, and it has to join the layout before the size is fixed. The dialog becomes taller by roughly that height and the extra layout spacing, while the minimum width of 320 stays.

A test should type into the entries and read the label by its object name. It should expect a blank label for two empty entries, the CheckManagerPassword text for abc123 with abd, and for abc123 with abc12 no mismatch until edt_psOK is left. Comparing against the function's returned text keeps the test independent of the wording. It should also confirm that OK on a mismatch still produces one box through the prompter, and that correcting the repeat clears the label and the tint.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog in which the administrator changes the login password. The name comes from
- * the saved login settings and cannot be edited. OK checks the new password and its repeat, then
+ * the saved login settings and cannot be edited. While the new password and its repeat are typed,
+ * a line under the fields shows the failed check and the entry it points at is tinted. OK checks
+ * both in full, then
  * hands the change to FCore, whose answer returns through Changed: a refusal leaves the dialog
  * open, success closes it as accepted.
  */
@@ -8,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +26,35 @@
 
 namespace {
 constexpr const char* kSys = "系统提示";
+constexpr const char* kHintName = "lbl_hint";
+constexpr const char* kFaultyStyle = "background: #ffe0e0;";
 
 QLineEdit* Edit(QWidget* Parent, const char* Name, bool Masked) {
   auto* e = new QLineEdit(Parent);
   e->setObjectName(Name);
   if (Masked) e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// The check of entries that may still be incomplete. Two empty entries have no fault yet. An empty
+// repeat, or while Typing one that so far agrees with the new password, is not held against the
+// user: the new password then stands in for its repeat, so only its own faults are found.
+// With "abc123", the repeat "abc" passes for now while "abd" is a mismatch at once.
+TPasswordCheck CheckTyped(const std::string& New, const std::string& Confirm, bool Typing) {
+  if (New.empty() && Confirm.empty()) return TPasswordCheck();
+  const bool agrees = New.compare(0, Confirm.size(), Confirm) == 0;
+  const bool unfinished = Confirm.empty() || (Typing && agrees);
+  return CheckManagerPassword(New, unfinished ? New : Confirm);
+}
+
+// Puts the text of Check into Hint and tints the entry it points at. A passed check clears the
+// text and both tints.
+void ShowCheck(const TPasswordCheck& Check, QLabel* Hint, QLineEdit* New, QLineEdit* Confirm) {
+  const bool onNew = !Check.Ok() && Check.Field == pfNew;
+  const bool onConfirm = !Check.Ok() && Check.Field != pfNew;
+  Hint->setText(QString::fromStdString(Check.Text));
+  New->setStyleSheet(onNew ? kFaultyStyle : "");
+  Confirm->setStyleSheet(onConfirm ? kFaultyStyle : "");
 }
 
 }  // namespace
@@ -52,6 +78,13 @@
   btn_ok->setDefault(true);
   btn_cancel = new QPushButton(QString::fromUtf8("取消(&C)"), this);
   btn_cancel->setObjectName("btn_cancel");
+  // Starts empty, but the dialog cannot grow later, so two lines of text are reserved now.
+  auto* lbl_hint = new QLabel(this);
+  lbl_hint->setObjectName(kHintName);
+  lbl_hint->setTextFormat(Qt::PlainText);
+  lbl_hint->setWordWrap(true);
+  lbl_hint->setStyleSheet("color: #c00000;");
+  lbl_hint->setMinimumHeight(2 * lbl_hint->fontMetrics().lineSpacing());
   auto* form = new QFormLayout();
   form->addRow(QString::fromUtf8("用户名："), edt_username);
   form->addRow(QString::fromUtf8("旧密码："), edt_oldps);
@@ -63,6 +96,7 @@
   buttons->addWidget(btn_cancel);
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
+  root->addWidget(lbl_hint);
   root->addLayout(buttons);
   // Must follow the layout, which determines sizeHint. The width is at least 320 and the height
   // stays as hinted: a hint of 280x190 gives 320x190.
@@ -71,6 +105,15 @@
   edt_username->setText(QString::fromStdString(ReadLoginSettings(ConsoleFolder()).username));
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Captures the widgets instead of this: a field can still lose the focus, and so report
+  // editingFinished, while the dialog is being destroyed.
+  auto live = [ps = edt_ps, psOK = edt_psOK, lbl_hint](bool Typing) {
+    ShowCheck(CheckTyped(Trimmed(ps), Trimmed(psOK), Typing), lbl_hint, ps, psOK);
+  };
+  for (QLineEdit* e : {edt_ps, edt_psOK}) {
+    connect(e, &QLineEdit::textChanged, this, [live] { live(true); });
+    connect(e, &QLineEdit::editingFinished, this, [live] { live(false); });
+  }
 }
 
 TfrmManagerPsChange::~TfrmManagerPsChange() = default;
@@ -85,6 +128,8 @@
   // The check and the change both use trimmed text, so spaces around a password never count. The
   // first failed check stops here, before anything is handed to the core.
   const TPasswordCheck check = CheckManagerPassword(Trimmed(edt_ps), Trimmed(edt_psOK));
+  // Marked before the message opens, so the fault can be seen behind it.
+  ShowCheck(check, findChild<QLabel*>(kHintName), edt_ps, edt_psOK);
   if (!check.Ok()) return fail(check.Field == pfNew ? edt_ps : edt_psOK, check.Text.c_str());
   FCore->Change(edt_username->text().toStdString(), AdminCompanyID, Trimmed(edt_oldps), Trimmed(edt_ps));
 }
